The editor window tests repeat two pieces of setup by hand. Each test that needs a rectangle on the map creates the object, sets its rect, sometimes keeps a raw pointer, and then moves it into the document. The mouse move with the left button held is also built twice from the same QMouseEvent arguments, but only one of the two places explains them. The repetition hides what each test is about and lets the copies drift apart. State each piece of setup once, and keep every event, coordinate, object order and check as it is.

Two sequences in these tests are written out in full wherever they are needed. The first puts a CLvRect into the document: make_unique, an assignment to rect, and AddObject with a null error pointer. Where the test needs the object later, there is also a raw pointer taken before the move. The second is a synthetic QMouseEvent of type MouseMove that lists the left button as held, followed by QApplication::sendEvent.

Neither sequence is wrong today, so this is a matter of readability and of keeping copies consistent. A test that needs a rectangle at 100, 100, 200, 150 only has that one fact to state, yet it spends three lines on ownership. The test that scrolls beyond the edge needs two rectangles and spends seven lines of code on them, with comments about the unique_ptr mixed in with a comment about the scroll range.

The raw pointer carries a small trap. The get call has to come before std::move, because the unique_ptr is empty afterwards. Two tests, with the variables moved and object, depend on that order, and only one of them says so. If the order lives in one function, a new test cannot get it wrong, and the explanation needs to stand only there.

The mouse event has the same problem. Its fourth argument is Qt::NoButton and its fifth is Qt::LeftButton, which looks like a mistake until one knows that a move has no causing button but still reports the held ones. Drag explains this, while the auto-scroll test passes the same arguments without a word. I want the explanation to sit beside the only construction of the event.

So I add two functions to the anonymous namespace, next to Drag. AddRect takes the document and a MapRect and returns the CLvObject pointer. MoveWithLeftHeld takes the receiving widget and a point in that widget's coordinates. Drag calls the second one for its middle point, and the auto-scroll test calls it for its point outside the viewport.

I considered letting the auto-scroll test use Drag itself, since both press, move and release. That does not fit. Drag takes both ends in map coordinates and releases straight after the move, whereas the scrolling test gives its point in client coordinates and reads the scroll bar while the button is still down. Sharing only the move keeps Drag simple and needs no extra parameters for pausing.

I also considered QTest::mouseMove for the held move. It takes no button argument, so whether the event reports the left button would depend on state that QTest keeps for itself. The present code builds the event explicitly, and I keep it that way, because a handler that checks buttons() has to see the drag.

AddRect takes a document instead of an EditorWindow, because the document is all it touches. It returns CLvObject* and not CLvRect*, since that is the type the two tests already store. Callers that do not need the object ignore the result, as the hover test does. EditDocument::AddObject hands the object back when no ID is free. The present tests ignore that return value, and AddRect does the same. With one to three objects in a document the refusal should not arise, and an additional check would go beyond removing the repetition.

Two examples show that the inputs stay the same. In the loop that builds three objects, i equal to 2 gives the rect 200, 0, 250, 40 today, and AddRect receives exactly those four values. For a drag whose client points are 100, 80 and 180, 110, the middle is 140, 95 under the present lines. The expression (from + to) / 2 is now the argument of MoveWithLeftHeld, so the event still carries 140, 95, with the global position computed from the same point.

The point beyond the edge deserves a look, because a shared function could be tempted to tidy it. With a viewport 620 pixels wide, outside is 660, 60, which does not lie in the widget. MoveWithLeftHeld must pass such a point on unchanged, so it neither clamps nor checks anything. The expected first scroll value of 10 depends on the view receiving a position beyond its right edge.

Object order matters as well. IDs are given out as objects are added, and the document keeps its objects in drawing order, so the large rectangle must still go in before the small one, and the loop must still run upwards. I keep each call in the position of the code it replaces. The comment about the 640 by 480 window stays with the large rectangle, because it explains that size, while the ownership comment moves into AddRect, where the raw pointer is now taken.

No new test case is needed, since the functions serve only the tests, and the existing checks exercise both of them. The horizontal scroll value of 10 after the move pins down the held button and the unclamped point. The selection and the later use of moved and object depend on AddRect returning the object that the document owns. No new include is needed either, because CLvRect, MapRect and QMouseEvent are already used here.

@@ -59,6 +59,30 @@
     });
 }
 
+// Appends a rectangle object with the given rect to the document. The returned pointer is for
+// tests that go on to select or check the object.
+CLvObject* AddRect(EditDocument& document, const MapRect& rect)
+{
+    auto object = std::make_unique<CLvRect>();
+    object->rect = rect;
+    // The raw pointer is taken before the move, which leaves the unique_ptr empty; the document
+    // owns the object from then on.
+    CLvObject* added = object.get();
+    document.AddObject(std::move(object), nullptr);
+    return added;
+}
+
+// The point is in the surface's own coordinates and is passed on as it is, so it may lie beyond
+// the surface's edge.
+void MoveWithLeftHeld(QWidget* surface, QPoint point)
+{
+    // A move has no button as its cause, hence NoButton, but it must list the left button as held
+    // for a handler that checks buttons() to see a drag.
+    QMouseEvent move(QEvent::MouseMove, point, surface->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+}
+
 // Both ends are in map coordinates and are converted before the press, so scrolling during the
 // drag would not shift the target.
 void Drag(EditView* view, QPoint fromMap, QPoint toMap)
@@ -66,12 +90,7 @@
     QWidget* surface = view->viewport();
     const QPoint from = view->MapToClient(fromMap), to = view->MapToClient(toMap);
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    const QPoint middle = (from + to) / 2;
-    // A move has no button as its cause, hence NoButton, but it must list the left button as held
-    // for a handler that checks buttons() to see a drag.
-    QMouseEvent move(QEvent::MouseMove, middle, surface->mapToGlobal(middle), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    MoveWithLeftHeld(surface, (from + to) / 2);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
@@ -161,17 +180,10 @@
 {
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
     EditorWindow window(nowhere, true);
-    auto big = std::make_unique<CLvRect>();
     // Larger than the 640 by 480 window in both directions, so the view has room to scroll
     // vertically too and the later check for 0 means something.
-    big->rect = {0, 0, 2000, 1500};
-    window.Document().AddObject(std::move(big), nullptr);
-    auto small = std::make_unique<CLvRect>();
-    small->rect = {100, 100, 150, 150};
-    // The raw pointer is taken before the move, which leaves the unique_ptr empty; the document
-    // owns the object from then on.
-    CLvObject* moved = small.get();
-    window.Document().AddObject(std::move(small), nullptr);
+    AddRect(window.Document(), {0, 0, 2000, 1500});
+    CLvObject* moved = AddRect(window.Document(), {100, 100, 150, 150});
     window.resize(640, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -184,9 +196,7 @@
     // 40 pixels past the right edge but at height 60, within the viewport, so only the horizontal
     // bar should move.
     const QPoint outside(surface->width() + 40, 60);
-    QMouseEvent move(QEvent::MouseMove, outside, surface->mapToGlobal(outside), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    MoveWithLeftHeld(surface, outside);
     const int first = view->horizontalScrollBar()->value();
     // The move event itself scrolls by 10, before any waiting.
     EXPECT_EQ(first, 10);
@@ -263,9 +273,7 @@
 {
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
     EditorWindow window(nowhere, true);
-    auto o = std::make_unique<CLvRect>();
-    o->rect = {100, 100, 200, 150};
-    window.Document().AddObject(std::move(o), nullptr);
+    AddRect(window.Document(), {100, 100, 200, 150});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EditView* view = window.View();
@@ -315,11 +323,8 @@
 {
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
     EditorWindow window(nowhere, true);
-    for (int i = 0; i < 3; ++i) {
-        auto o = std::make_unique<CLvRect>();
-        o->rect = {i * 100, 0, i * 100 + 50, 40};
-        window.Document().AddObject(std::move(o), nullptr);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddRect(window.Document(), {i * 100, 0, i * 100 + 50, 40});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto ids = [&window] {
@@ -370,10 +375,7 @@
     QImage backdrop(60, 40, QImage::Format_RGB888);
     backdrop.fill(QColor(200, 10, 10));
     window.Document().SetBackdrop(backdrop);
-    auto rect = std::make_unique<CLvRect>();
-    rect->rect = {100, 100, 150, 150};
-    CLvObject* object = rect.get();
-    window.Document().AddObject(std::move(rect), nullptr);
+    CLvObject* object = AddRect(window.Document(), {100, 100, 150, 150});
     window.Controller().Select(object, true);
     window.View()->UpdateScrollSizes();
     // Takes a new picture and converts the point again on each call. Map point 20,20 lies within
